The action dispatch passes on whatever an action leaves in the response. If the action sets a body but declares a different length, the answer goes out with a length that is not the body's. A result with status 0, or a refusal with status 200, is also sent as it stands.

Answers that an action has not sent itself should be well formed: declared length equal to the body, no body on 204 or 304, and a bodiless 500 with a logged reason when the status is unusable. The dispatch's own 400 refusals should always be empty. Correct actions must see no difference.

The dispatcher is the place where an action's `ActionResult` becomes the status of the answer, and its switch over `result.kind()` trusts that result completely. The `Refused` case copies the status and the reason and empties the body. The `Answered` case only copies the status. Nothing there compares `response.contentLength` with `response.body`, and nothing asks whether the status is one that can end a request.

For the program's own actions this probably never shows, because `answerWithDocument` sets the body together with its length in bytes. Plug-in actions go through the same path, though, and they are written by other people. `HttpResponse` has `body` and `contentLength` as two independent public fields, so assigning one and forgetting the other is an easy mistake that compiles cleanly.

The consequence is worse than one bad answer. The comment above `completeHead` says that a kept-alive client knows where the answer ends because Content-Length is always present. That only holds if the length is true. If it is too small, the client takes the rest of the body for the start of the next answer. If it is too large, the client waits for bytes that never come.

Take an action that assigns "hello" to `response.body`, leaves `contentLength` at its initial 0 and returns `ActionResult::answered()`. Under the present lines the response ends with status 200, a five-byte body and a declared length of 0. Under the new lines `settleAnswer` sets the status and calls `frameBody`, which sets `contentLength` to 5. The body and the status are the ones the action chose.

The second example is a refusal with the wrong status: `ActionResult::refused(200, "no such item")`. Today the client gets status 200 with an empty body, which in status and body looks exactly like a method the object does not know. With `settleRefusal` the status becomes 500, and the refusal reads "action refused with status 200: no such item". The client learns that something failed, and the log line names both the mistake and the action's own reason.

I choose 500 because the fault lies in the action and not in the request. It is also what the connection already answers when a handler fails with an exception, so a client sees one status for a broken action, however it is broken. Guessing a 4xx for a refusal that carries a 200 would blame the client for something the dispatcher cannot judge.

The two kinds of result need different ranges. A refusal must carry a failure status, so it is accepted from 400 to 599. An answer may legitimately be a redirect, or a 401 with a page in its body, so it is accepted from 200 to 599. A 1xx status is excluded because it is interim: the client would go on waiting for the final answer. Both limits belong to the accepted range, and a test should try 199, 200, 599 and 600 for answers, and 399 and 400 for refusals.

When a status is unusable, I replace the whole answer instead of only its number. Headers or a content type that the action set describe an answer that is no longer given, so `replaceWithFailure` calls `resetResponse` first. That function keeps the stream and `closesConnection`, which belong to the connection. A refusal with a proper status keeps its headers, as it does today, because a 401 needs its challenge.

Two statuses need care in `frameBody`. A 204 has no body, so both the body and the length are emptied. A 304 has no body either, but the length an action declares there may describe the content that the client already holds. I therefore clear the body and leave `contentLength` alone. Forcing it to 0 would make a statement about the content that the action never made, and a client expects no body after a 304 whatever the length says.

An alternative is to do this in `Action` itself, for example by making every action go through `setBody`. That cannot be enforced from the dispatcher while the response fields stay public, and it would need changes outside this file. Another option is to check inside `completeHead`, but that function also runs for the dispatch's own refusals and knows nothing of the `ActionResult`. The switch is the one point where result and response are both at hand, so I settle the answer there.

Answers that an action sends itself stay out of this. The check of `response.headSent` comes before the switch and returns, and once the head is out, correcting the fields would only make them disagree with what was sent. An action that streams a raw body with `sendHead` and `writeBody` therefore keeps full control of its length.

`refuse` gets the same treatment for its body. The dispatch promises that each of its own refusals is a 400 with an empty body, yet the function sets only the status and the reason and relies on the response being fresh. On a live connection it probably is. `dispatch` can also be called without a connection, however, with any response the caller has. Calling `dropBody` before the head is completed makes the promise hold by itself, and the status and reason do not change.

Correct actions see no difference. A finished document already has a length equal to its body, so `frameBody` assigns the same value again. A 301 without a body keeps its length of 0. A refusal with 403 passes through with its own status and reason, and an unknown method is still 200 with nothing in it. The early return for any status other than 200 also covers the replaced answer, since 500 takes that path and gets none of the defaults meant for successful answers.

Tests can call `run` with small actions and need no socket. They should cover a length that is too small and one that is too large, a 204 and a 304 with a leftover body, and a 304 whose declared length survives. They should also check that a result with status 0 gives an empty 500 without the action's headers, and that an answered 404 keeps its body. One more case calls `dispatch` without an action parameter on a response that already holds text, and expects a 400 with an empty body and length 0.

@@ -8,15 +8,57 @@
 #include "http/HttpResponse.h"
 #include "http/ResponseWriter.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The statuses that can end a request. A 1xx is interim: after it the client would go on
+// waiting for the answer itself.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// The statuses that tell a client its request was not served.
+bool isFailureStatus(int status)
+{
+    return status >= 400 && status <= 599;
+}
+
+void dropBody(HttpResponse& response)
+{
+    response.body.clear();
+    response.contentLength = 0;
+}
+
+// Makes the in-memory body, its declared length and the status agree, whatever the action
+// left in them: a wrong length would shift every later answer of a kept-alive connection.
+void frameBody(HttpResponse& response)
+{
+    switch (response.status) {
+    case 204:
+        dropBody(response);
+        break;
+    case 304:
+        // The length may describe the content the client already holds, so it stays as the
+        // action declared it; no body follows a 304 whatever it says.
+        response.body.clear();
+        break;
+    default:
+        response.contentLength = static_cast<std::int64_t>(response.body.size());
+        break;
+    }
+}
 
 // The connection sends what is in the response after the GET handler returns, so the head
 // is completed here: with Content-Length always present a kept-alive client knows where the
-// answer ends, and the Content-Type line shows the type the dispatch chose.
+// answer ends, and the Content-Type line shows the type the dispatch chose. That the length
+// is the body's own has been settled before (frameBody, dropBody).
 void completeHead(HttpResponse& response)
 {
     if (!response.headSent)
@@ -27,6 +69,7 @@
 {
     response.status = 400;
     response.refusal = reason;
+    dropBody(response);
     completeHead(response);
 }
 
@@ -40,6 +83,40 @@
     if (name.actionNamespace == "vn" && name.object == "auth")
         return Operation::Administer;
     return std::nullopt;
+}
+
+// Puts a 500 without a body in the place of an answer that cannot go out as the action
+// left it. The headers and the type it chose described that answer, so they go as well.
+void replaceWithFailure(HttpResponse& response, std::string reason)
+{
+    resetResponse(response);
+    response.status = 500;
+    response.refusal = std::move(reason);
+}
+
+// A refusal goes out with its status alone. One that does not carry a failure status would
+// look like a success to the client, so it is answered as a failure of the action.
+void settleRefusal(HttpResponse& response, const ActionResult& result)
+{
+    if (!isFailureStatus(result.status())) {
+        replaceWithFailure(response, "action refused with status " + std::to_string(result.status()) + ": "
+                                         + result.reason());
+        return;
+    }
+    response.status = result.status();
+    response.refusal = result.reason();
+    dropBody(response);
+}
+
+// An answer keeps the body the action gave it, framed to match its status.
+void settleAnswer(HttpResponse& response, const ActionResult& result)
+{
+    if (!isFinalStatus(result.status())) {
+        replaceWithFailure(response, "action answered with status " + std::to_string(result.status()));
+        return;
+    }
+    response.status = result.status();
+    frameBody(response);
 }
 
 }  // namespace
@@ -127,17 +204,13 @@
         return;
     switch (result.kind()) {
     case ActionResult::Kind::Refused:
-        response.status = result.status();
-        response.refusal = result.reason();
-        response.body.clear();
-        response.contentLength = 0;
+        settleRefusal(response, result);
         return;
     case ActionResult::Kind::UnknownMethod:
         response.status = 200;
-        response.body.clear();
-        response.contentLength = 0;
-        break;
-    case ActionResult::Kind::Answered: response.status = result.status(); break;
+        dropBody(response);
+        break;
+    case ActionResult::Kind::Answered: settleAnswer(response, result); break;
     }
     if (response.status != 200)
         return;
